The tests for an analytics log that has no file check the file's line count, but not that the event still reaches the trace. Cover that for a file that cannot be opened and for an empty path, because the trace is then the only record of an event.

The case for a file that cannot be opened builds a log on a path under /proc, sends OnEvent("E") and expects linesWritten() to be 0. That count covers lines in the file, so it says nothing about the trace. The AnalyticsLog constructor promises more: an empty path, or one that cannot be opened, writes the trace lines only. If the log returned early whenever it had no file, the event would be lost entirely and this check would still pass.

I install a MemorySink around the event, as the existing trace checks do, and look at what it collects. The sink goes in after the log is constructed, so the single expected line can only come from the event and not from anything that happens while the file is being opened. SetSink(nullptr) runs before the assertions, so a failing ASSERT_EQ cannot leave the sink installed for a later test. The opening comment speaks of one test that installs its own sink. That becomes too narrow, so I reword it to cover each test.

The empty path deserves its own case, because no file is requested there and the implementation probably takes a different branch from a failed open. I send that case parameters as well, so that it checks the content of the trace line and not just its presence. I leave the wording of the logged open failure alone, since the header promises no particular text.

For OnEvent("E") on the /proc path, the present check sees only the count of 0. The new checks also require exactly one trace line whose "ev" is "analytics", so an early return would give zero lines and fail. For an empty path and "LvStart" with gold "1K" and level "2", the file count must again be 0, while the one trace line must carry level as the string "2". AnalyticsLog itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends one event to the analytics log along both of its ways in and checks what reaches the file
  * and the trace. A direct OnEventParams call is written with the sink "um", and a native
- * "fireBaseOnEvent" call, which the log hears through the host, with "firebase". The trace sink is
- * shared by the whole process, so the test installs its own first and takes it out again
- * afterwards.
+ * "fireBaseOnEvent" call, which the log hears through the host, with "firebase". A log without a
+ * file, by choice or because it can't be opened, must still write to the trace. The trace sink is
+ * shared by the whole process, so each test installs its own before it sends an event and takes it
+ * out again afterwards.
  */
 #include "engine/analytics/desktop/AnalyticsLog.h"
 
@@ -80,8 +81,26 @@
     // Folders can't be made under /proc, even by root, so opening the file must fail. The count
     // covers lines in the file and stays at 0.
     engine::analytics::AnalyticsLog log("/proc/flankfist/no/analytics.jsonl");
+    auto trace = std::make_shared<engine::trace::MemorySink>();
+    engine::trace::SetSink(trace);
     log.OnEvent("E");
+    engine::trace::SetSink(nullptr);
     EXPECT_EQ(log.linesWritten(), 0);
+    ASSERT_EQ(trace->lines.size(), 1u);
+    EXPECT_EQ(trace->lines[0]["ev"], "analytics");
+}
+
+TEST(AnalyticsLog, AnEmptyPathLeavesTheTraceOnly) {
+    // No file is asked for here, and the trace still gets the event with its parameters.
+    engine::analytics::AnalyticsLog log{std::filesystem::path()};
+    auto trace = std::make_shared<engine::trace::MemorySink>();
+    engine::trace::SetSink(trace);
+    log.OnEventParams("LvStart", {{"gold", "1K"}, {"level", "2"}});
+    engine::trace::SetSink(nullptr);
+    EXPECT_EQ(log.linesWritten(), 0);
+    ASSERT_EQ(trace->lines.size(), 1u);
+    EXPECT_EQ(trace->lines[0]["ev"], "analytics");
+    EXPECT_EQ(trace->lines[0]["params"]["level"], "2");
 }
 
 }  // namespace
